When a likes test fails after a restart, with an unreadable last date, or around a sale, the failure mostly gives two numbers. It does not say what the game clock read or what the stores held when the model started from them, so nobody can tell a value that was stored wrongly from one that was read wrongly. Such failures should show the clock, the day's count, the last liked date and the horse counts from before the model's look. A missing count or date must be distinguishable from a stored zero or empty text. Existing checks stay as they are.

These tests treat the pref stores as the real state and build a second LikesModel over them to stand for a restart. A wrong result can therefore come from two sides. Either the first model left the wrong values in the stores, or the second model misread good ones. The checks on the remaining likes compare only the final number, so a failure of one does not say which side is at fault.

The restart check in TheTenthLikeLeavesNone is a clear example. If reread.GetLikesRemainingToday() returns 10 instead of 0, the output today is the two numbers and the words "the day's likes survive a restart". That result fits a count that never reached the store, a date that was written in a form the model cannot read, and a clock on another day. Each of these leads to a different piece of code, and the next step would be to add prints and run the test again.

I want one description of the state that every affected test can use, so I put a Stored() function in the fixture, which already holds the game and both stores. It returns one line with the clock to the minute, LikesGivenToday, LastLikedDate and the HorseLikes array. It only calls getters and HasKey, so taking the text does not change what the model finds afterwards.

The moment at which the text is taken matters. GetLikesRemainingToday is not a pure read: the comment in the midnight test says that asking for the remaining likes also writes the reset count back. If I streamed Stored() into the failing check, the text would be built after the call, and the count that the model started from could already be overwritten. SCOPED_TRACE evaluates its text where it stands and attaches it to later failures in the same scope. I therefore place it before the second model is built, or before the look that is being tested.

A TearDown that prints the stores when HasFailure() is true would need fewer lines, but it has the same problem in a stronger form. It would show the state at the end of the test, after later looks and resets. In the sale test that would hide the counts from before ResetLikesForHorse(3), which are exactly what one needs when slot 0 or slot 19 comes out wrong. That test gets two texts, one before the sale and one after it, so a failure after the sale carries both arrays.

AnUnreadableLastDateGivesAFullAllowanceToday gives a concrete input. It stores 7 and "2026-12-18" at 12:00 on 18 December. If the model accepted that date, the check would report 3 against 10 and nothing else. With the trace, the same failure also carries: stores before the look: clock 2026-12-18 12:00, LikesGivenToday 7, LastLikedDate "2026-12-18", HorseLikes []. The reader sees at once that the date was held in the unreadable form and that the clock was on the same day, so the parsing is the suspect.

In the midnight test the trace is taken after the clock moves to 00:01 on 19 December and before the model named later exists. Its text should read clock 2026-12-19 00:01 with LastLikedDate "12/18/2026 12:00:00 AM", because the check just above has already compared that date. LikesGivenToday is probably 1 there, provided that LikeUsed stores the count at once. If it does not, the trace is what reveals it. The later check that the stored count is 0 falls under the same trace, so its failure also shows the value from before the reset.

GetInt returns 0 for a missing key and GetString returns an empty text, so printing their results alone would make a value that was never written look like a written one. I ask HasKey first and print the word absent when the key is not held. For the array I print the elements as they are stored, without asking for 20 slots, so that an array stored short stays visibly short. An absent array and an empty one both print as [], and I accept that, because the ArrayStore has no HasKey and neither form holds any counts.

I write the key names as literals in Stored() and do not use the LikesModel constants. The tests already read and write "LikesGivenToday", "LastLikedDate" and "HorseLikes" by literal name. If a constant were renamed, a description built on it would follow the model and no longer show the keys that the tests set. I format the clock with integer arithmetic and a string stream, because std::format for chrono types needs a fairly recent standard library and I do not know which ones this project builds with.

A diagnostic that only runs its course on failure can go wrong unnoticed, so I pin its text in a small test. At 09:05 with nothing stored it must give absent for the count and the date and [] for the array, and the leading zeros must be there. After a count of 0, a readable date and {4, 0, 0, 5} are stored, it must give 0, the quoted date and [4 0 0 5]. The existing comparisons and their expected values stay unchanged, and the traces add text only when one of them fails.

@@ -11,6 +11,10 @@
 #include "engine/prefs/ProtectedStore.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using QuillmoorGames::Stallwend::LikesModel;
 using namespace std::chrono;
@@ -28,6 +32,35 @@
         // December.
         game.SetClock(sys_days{year{2026} / 12 / 18} + days * 24h + hours{hour} + minutes{minute});
     }
+    // The game clock and what the stores hold for the likes, as one line for failure output. It
+    // only reads. GetLikesRemainingToday may write the stores, so a test takes this text before
+    // that call to show what the model started from.
+    std::string Stored() const {
+        const auto now = game.Clock();
+        const auto today = std::chrono::floor<days>(now);
+        const year_month_day date{today};
+        const auto minuteOfDay = std::chrono::floor<minutes>(now - today).count();
+        std::ostringstream text;
+        text << std::setfill('0') << "clock " << static_cast<int>(date.year()) << '-' << std::setw(2)
+             << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+             << std::setw(2) << minuteOfDay / 60 << ':' << std::setw(2) << minuteOfDay % 60;
+        // A missing key reads as 0 or as an empty text, so it is named as absent instead.
+        text << ", LikesGivenToday ";
+        if (protectedStore.HasKey("LikesGivenToday")) text << protectedStore.GetInt("LikesGivenToday");
+        else text << "absent";
+        text << ", LastLikedDate ";
+        if (protectedStore.HasKey("LastLikedDate")) text << '"' << protectedStore.GetString("LastLikedDate") << '"';
+        else text << "absent";
+        // The array as stored, so one stored short shows short.
+        text << ", HorseLikes [";
+        const char* separator = "";
+        for (int count : arrays.GetIntArray("HorseLikes")) {
+            text << separator << count;
+            separator = " ";
+        }
+        text << ']';
+        return text.str();
+    }
 };
 
 TEST_F(Likes, TheAllowanceRenewsAtTheFirstLookAfterMidnight) {
@@ -42,6 +75,8 @@
     // Only two minutes pass, but the date changes. The renewal goes by calendar day and not by 24
     // hours.
     At(0, 1, 1);
+    // Taken before the look, which resets the stored count.
+    SCOPED_TRACE("stores before the look after midnight: " + Stored());
     LikesModel later(arrays, protectedStore);
     EXPECT_EQ(later.GetLikesRemainingToday(), 10);
     // Asking for the remaining likes also writes the reset count back to the store.
@@ -52,7 +87,9 @@
     At(12, 0);
     LikesModel model(arrays, protectedStore);
     for (int i = 0; i < 10; ++i) model.LikeUsed();
+    SCOPED_TRACE("stores after ten likes: " + Stored());
     EXPECT_EQ(model.GetLikesRemainingToday(), 0);
+    SCOPED_TRACE("stores at the restart: " + Stored());
     LikesModel reread(arrays, protectedStore);
     EXPECT_EQ(reread.GetLikesRemainingToday(), 0) << "the day's likes survive a restart";
 }
@@ -63,6 +100,7 @@
     // is ignored and all ten are given.
     protectedStore.SetInt("LikesGivenToday", 7);
     protectedStore.SetString("LastLikedDate", "2026-12-18");
+    SCOPED_TRACE("stores before the look: " + Stored());
     LikesModel model(arrays, protectedStore);
     EXPECT_EQ(model.GetLikesRemainingToday(), 10);
 }
@@ -78,10 +116,12 @@
     model.AddLikeToHorse(19);
     model.AddLikeToHorse(20);
     model.AddLikeToHorse(-1);
+    SCOPED_TRACE("stores before the sale: " + Stored());
     EXPECT_EQ(changed, (std::vector<int>{3, 19}));
     EXPECT_EQ(model.GetLikesForHorse(3), 6);
     EXPECT_EQ(model.GetLikesForHorse(20), 0);
     model.ResetLikesForHorse(3);
+    SCOPED_TRACE("stores after the sale: " + Stored());
     const auto stored = arrays.GetIntArray("HorseLikes", 0, 20);
     ASSERT_EQ(stored.size(), 20u);
     // Slots 0 and 19 keep their 4 and 1, so the reset touched slot 3 alone.
@@ -90,4 +130,16 @@
     EXPECT_EQ(stored[19], 1);
 }
 
+// The text that the other tests add to their failures.
+TEST_F(Likes, TheFailureTextTellsAnAbsentValueFromAStoredZero) {
+    At(9, 5);
+    EXPECT_EQ(Stored(), "clock 2026-12-18 09:05, LikesGivenToday absent, LastLikedDate absent, HorseLikes []");
+    protectedStore.SetInt("LikesGivenToday", 0);
+    protectedStore.SetString("LastLikedDate", "12/18/2026 12:00:00 AM");
+    arrays.SetIntArray("HorseLikes", {4, 0, 0, 5});
+    EXPECT_EQ(Stored(),
+              "clock 2026-12-18 09:05, LikesGivenToday 0, LastLikedDate \"12/18/2026 12:00:00 AM\", "
+              "HorseLikes [4 0 0 5]");
 }
+
+}
